When a cage flight fails, the drone leaves the level in a bad state. The target's character is blocked at the start and stays unselectable even if the cage never lands on it. If the target cell disappears on the way, or a cage is picked up with no cell to go to, the drone stops in the air with the cage.

A failed flight should free the character it blocked unless the cage sits on that cell. A drone that only lost its cell should return to the park point, staying busy until it arrives, and then finish normally.

Both sequences that put the cage on a cell begin by calling Block on the character of the target cell. That is right while the flight succeeds, because nobody should be able to send away a character the cage is about to cover. The trouble is that nothing in either sequence takes the block back. Every leg after it can raise TaskCanceledException, and the exception leaves the coroutine with the character still blocked.

The second weakness is where the drone ends up. Drone's contract says each motion raises TaskCanceledException when the cell it works on has gone. In ChangeCageToGrid the cage is already lifted by TakeCageFromGrid when GoToGrid runs, so a cell lost at that point ends the sequence before GoToParkPoint is reached. The drone stays where it was, holding the cage. MoveCageToGrid has the same problem once it is under way.

RunExclusive makes this slightly worse. Its catch block clears isBusy and rethrows, which deliberately skips the follow-up. So a move that ended during such a flight is not answered at that moment, although the controller is meant to look at the board again. For a real failure I want to keep that rule. A lost cell is different, since the drone and the cage are both fine and only the destination is missing.

For the block I want scope-based cleanup, because the sequences can end by an exception at any co_await. A small TargetGuard, living in the coroutine frame, remembers the character and frees it in its destructor. Resetting the block in RunExclusive's catch would be the obvious alternative, but RunExclusive receives only an opaque sequence and does not know the target. It would also miss anyone who awaits the public Task overloads directly.

The destructor has to tell a delivered cage from an undelivered one. I do not want a success flag, because a flight can fail after the landing, for example while the drone is cruising home, and then the character must stay blocked. Asking the cage is more accurate: if its GetGridElement is the target, the block stays. A carried cage and a vanished cell both read as null, so the comparison must not treat two nulls as a match.

The guard must also respect a block it did not make. A character can already be blocked when a caller passes its cell, and freeing it would undo somebody else's decision. So the guard is constructed before Block runs and records the character only if IsBlocked is false at that time. Holding Refs matters too: if the controller's destruction cancels the flight, the destructor still runs, and by then the cage, cell or character may have gone. It touches no controller member.

For the lost cell I put the two legs GoToGrid and DropCageToGrid into one helper, CarryCageToGrid. It catches TaskCanceledException and swallows it only when the cell is gone while the drone and the cage are alive and the token is not cancelled. In any other case it rethrows, so the controller's end or a destroyed drone still ends the flight as cancelled. C++ does not allow co_await inside a handler, so the helper simply returns, and the GoToParkPoint that already follows in both sequences becomes the return trip.

The helper is a free function because the class declaration is not part of this change. It therefore takes the drone as a Ref and needs the same lookup that Flyer does. I move that lookup into RequireDrone and let Flyer use it, so a missing drone is handled in one place. Passing the token by value, as the motions do, lets the helper judge cancellation without reading the controller after it may have been destroyed.

A missing target at the start needs separate thought. In MoveCageToGrid a null cell currently blocks nothing, and GoToGrid cancels the flight. If CarryCageToGrid swallowed that, the drone would make a pointless trip to the park point, so I throw TaskCanceledException up front and keep the result callers get now. In ChangeCageToGrid a null cell does not stop the pick-up today, and I leave that as it is. What changes is that the drone then takes the cage home.

Take ChangeCageToGrid with a null target while the cage sits on some cell. Under the present lines the drone goes to the cage, lifts it, and GoToGrid raises TaskCanceledException. The cage's cell is then null, and GoToParkPoint never runs. Under the new lines the first two legs are the same, CarryCageToGrid absorbs the exception, and GoToParkPoint runs. The task completes normally, so RunExclusive goes on to its follow-up.

Now take MoveCageToGrid with a live cell whose character has IsBlocked false, and destroy the drone during GoToGrid. At present Block sets the flag to true and the exception leaves it true for good. With the guard, the cage's GetGridElement is not the target, so the flag returns to false, and the exception still reaches RunExclusive, which clears isBusy. If the drone is destroyed after the cage has landed, the cage reports the target cell and the flag stays true.

Callers will notice two differences. After a lost cell, IsBusy stays true for the length of the return trip, so requests made then are dropped like in any other flight, and the awaited task no longer ends as cancelled. Tests should cover a drone destroyed before and after touch-down, a character that was blocked beforehand, a cell destroyed in mid-flight, and a null target for both sequences. I would also test destroying the controller in mid-flight, since that must still cancel the flight and not start a return trip.

@@ -3,7 +3,9 @@
  * which picks a request; the void overloads wrap it in a sequence for RunExclusive, and the Task
  * overloads chain the drone's motions. isBusy keeps flights from overlapping, while
  * moveEndedInFlight remembers that the board must be looked at again. The flights depend on the
- * token taken in OnCreated, which ends them together with the controller.
+ * token taken in OnCreated, which ends them together with the controller. A flight that loses its
+ * target cell on the way takes the cage to the park point, and one that ends without the cage on
+ * its target frees the character it has blocked.
  */
 #include "elements/DroneController.h"
 
@@ -25,6 +27,58 @@
 using Platform::Ref;
 using Platform::Task;
 using Systems::EventManager;
+
+namespace {
+
+// Frees the character of a flight's target when the flight ends without the cage on that cell. Made before
+// the character is blocked, because a block that was there already is not the flight's to lift.
+class TargetGuard {
+public:
+    TargetGuard(Ref<Cage> carried, Ref<GridElement> target)
+        : cage(std::move(carried)), gridElement(std::move(target)) {
+        if (!gridElement) return;
+        Characters::Character* candidate = gridElement->GetCharacter();
+        if (candidate != nullptr && !candidate->IsBlocked()) character = candidate;
+    }
+    ~TargetGuard() {
+        Characters::Character* blocked = character.Get();
+        if (blocked != nullptr && !IsCageOnTarget()) blocked->SetBlocked(false);
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+private:
+    // A lost cell and the cell of a carried cage both read as null, which must not count as a match.
+    bool IsCageOnTarget() const {
+        const GridElement* target = gridElement.Get();
+        return target != nullptr && cage && cage->GetGridElement() == target;
+    }
+
+    Ref<Cage> cage;
+    Ref<GridElement> gridElement;
+    Ref<Characters::Character> character;  // empty when there is nothing to free
+};
+
+// The drone, or the flight ends as cancelled when it has gone.
+Drone& RequireDrone(const Ref<Drone>& drone) {
+    if (Drone* flyer = drone.Get()) return *flyer;
+    throw Platform::TaskCanceledException();
+}
+
+// Takes the held cage to the cell and puts it down. Returns normally, with the cage undelivered, when only
+// the cell has gone, so that the caller can send the drone home; any other failure is passed on.
+Task<void> CarryCageToGrid(Ref<Drone> drone, Ref<Cage> held, Ref<GridElement> gridElement,
+                           Platform::CancellationToken token) {
+    try {
+        co_await RequireDrone(drone).GoToGrid(gridElement, token);
+        co_await RequireDrone(drone).DropCageToGrid(held, gridElement, token);
+    } catch (const Platform::TaskCanceledException&) {
+        const bool onlyCellLost = !gridElement && drone && held && !token.IsCancellationRequested();
+        if (!onlyCellLost) throw;
+    }
+}
+
+}  // namespace
 
 DroneController::DroneController(DroneControllerParts parts)
     : parkPoint(std::move(parts.parkPoint)), drone(std::move(parts.drone)), cage(std::move(parts.cage)) {}
@@ -119,7 +173,8 @@
         // A flight that failed for any other reason than the controller's end must not leave it busy for good.
         if (!lifetime.IsCancellationRequested()) isBusy = false;
         // Passing the exception on also skips the follow-up below, so a failed flight starts no
-        // new one by itself.
+        // new one by itself. A flight that only lost its cell on the way does not come here: it
+        // returns to the park point and ends normally.
         throw;
     }
     // Cleared before the follow-up, because both branches below go through RunExclusive again and
@@ -143,22 +198,25 @@
     // If the controller is destroyed in mid-flight, this token makes the awaited motion throw
     // before the next line touches a member.
     const Platform::CancellationToken token = cancellationToken;
-    // A null target blocks nothing here, and GoToGrid then ends the flight as cancelled.
-    if (GridElement* target = gridElement.Get()) Block(*target);
-    co_await Flyer().GoToGrid(gridElement, token);
-    co_await Flyer().DropCageToGrid(held, gridElement, token);
+    // Without a target there is nowhere to fly, so the flight ends at once as cancelled.
+    if (!gridElement) throw Platform::TaskCanceledException();
+    const TargetGuard guard(held, gridElement);
+    Block(*gridElement);
+    co_await CarryCageToGrid(drone, held, gridElement, token);
+    // Reached with the cage still held when the cell has gone on the way.
     co_await Flyer().GoToParkPoint(parkPoint, token);
 }
 
 Task<void> DroneController::ChangeCageToGrid(Ref<Cage> placed, Ref<GridElement> gridElement) {
     const Platform::CancellationToken token = cancellationToken;
+    const TargetGuard guard(placed, gridElement);
     // The new character is blocked before the old one is freed, so both are blocked until
     // TakeCageFromGrid has finished.
     if (GridElement* target = gridElement.Get()) Block(*target);
     co_await Flyer().GoToCage(placed, token);
     co_await Flyer().TakeCageFromGrid(placed, token);
-    co_await Flyer().GoToGrid(gridElement, token);
-    co_await Flyer().DropCageToGrid(placed, gridElement, token);
+    co_await CarryCageToGrid(drone, placed, gridElement, token);
+    // Reached with the cage still held when there is no cell to put it on.
     co_await Flyer().GoToParkPoint(parkPoint, token);
 }
 
@@ -178,8 +236,7 @@
 // Called afresh for each leg, so a drone that goes between two legs ends the sequence instead of
 // being used through a stale reference.
 Drone& DroneController::Flyer() const {
-    if (Drone* flyer = drone.Get()) return *flyer;
-    throw Platform::TaskCanceledException();
+    return RequireDrone(drone);
 }
 
 void DroneController::Block(GridElement& gridElement) {
